The tests of the calibration choice dialog spell out the same steps again and again: opening and clicking a type, comparing the type with its epochs, and confirming with a name missing. Because each copy is written separately, they check different amounts. Only one refused confirmation verifies that the answer stays untouched, and the drive and empty-folder cases ignore the epochs.

Please express these repeated steps once, so that each test shows only what is special to it and equal situations get equal checks. Every present check must remain, including the exact message wording, and the program itself must not change.

The tests drive one `Choice` object through a few recurring steps. They open the dialog, click a type, look at `Choice.Type` together with `Choice.Epochs`, and sometimes try to confirm too early. Each test writes these steps out itself. The repetition costs some reading, but the larger problem is that the copies have drifted apart in what they check.

The refused confirmation shows this best. It is written three times as a fresh `CalibrationAnswer`, an expected "Missing Information" message and an `EXPECT_FALSE` on `ConfirmCalibration`. Only `AnswersWithBothNames` goes on to check that the answer still equals `CalibrationAnswer()`. The test with all epochs registered and the test without a calibration path declare an answer, pass it in and never look at it again. If a refused confirmation copied the type into the answer, the all-registered test would not notice, although "STAFF" is chosen there.

The folder presets have a similar gap. `PresetsNothingForATypeFurtherDown` checks that the type is empty and that no epoch is offered. `PresetsNothingForADriveOrNoFolder` checks the type but not the epochs, once for "D:\\" and once for the empty folder. A type and its epochs belong together in this dialog, because epochs are offered for a chosen type, so I want both to be compared wherever either is of interest.

I put the shared steps into the fixture as small member functions, because `Choice` and `Desktop` are already reachable there. `OpenWithType` opens the dialog with the default folder and clicks a type. `ExpectOffer` compares the type and the epochs. `ExpectRefusal` confirms while a name is missing. `ExpectReasons` compares the two explanations for empty lists. None of them decides anything, so a test still reads as a sequence of actions and expectations.

A parameterized test for the folders would be the obvious alternative, since three tests differ mainly in the path they open. I decide against it. The test names and their comments say why each path behaves as it does, and a table would push that into parameter names. The repetition also goes beyond folders, so fixture functions cover more of it with less machinery.

The message wording needs care. Only the all-registered test compares the full text, while the other two refusals compare just the title. The message is probably the same in all three cases, but the present tests do not establish that, so `ExpectRefusal` uses `ExpectMessageTitled`. The all-registered test then compares `Desktop.Shown[0].Text` with the full sentence itself. `ScriptedDesktop` keeps every message in `Shown`, so the exact comparison survives, including the odd spelling "direcotory", which the test has to take as it stands. The check for `Icon::Information` stays right after it.

Take `AnswersWithBothNames` as an example. Today it chooses "EDM", confirms without an epoch, gets false and finds the answer with two empty names. It then chooses "C2607" and confirms again with the same object, which ends as "EDM" and "C2607". Afterwards, `ExpectRefusal` performs the first half with its own answer, and the test declares a new one for the successful confirmation. The start value of the second confirmation is the same, because the old object has just been shown to equal a freshly built one. The final comparison with "EDM" and "C2607" is unchanged.

For the folder "D:\\", the present lines would pass as long as `Choice.Type` is empty, whatever `Choice.Epochs` holds. With `ExpectOffer("", Names{})`, an epoch such as "C2701" left in the list would fail the test. The same holds for the empty folder opened right after it. This should pass with the present program, because no type is chosen in either step and nothing in this test has filled the epochs before.

Replacing `Choice.Epochs.Empty()` with a comparison against `Names{}` is slightly stricter than it looks. `List1` numbers its items from 1 but keeps an unused item at index 0, and its defaulted `operator==` compares that item as well. `Empty()` only looks at the size. A default-constructed list has an empty text at index 0, and `Clear()` puts one there too, so an emptied list compares equal. The existing comparisons with `Names{"C2701"}` already rely on the same slot being empty.

The three epochs "C2601", "C2607" and "C2701" also appear twice: once as the offer for "EDM" and once as the list that is registered for "EDM" later on. They are the same fact about the site's structure, so one constant, `AllEpochs`, holds them. `List1` has constant `begin()` and `end()` that skip index 0, so the loop that calls `UpdateCalibPthFileAdd` can run over it directly and sees exactly those three names.

The test of the explanations mixes checks of `WhyNoTypes` and `WhyNoEpochs`, and it leaves out the former after "EDM" is clicked and after all its epochs are registered. `ExpectReasons` compares both at every step. The types are still offered in those two situations, and the function's contract says it gives an empty text when the list offers something, so the expected value is "". All three explanations end with the same directions to the home menu. I keep that ending in one local string, `where`, and join it to each beginning. The joined texts are character for character the ones compared now, including the two blanks between the sentences.

I leave the hand-written registry of the all-registered test alone. Registering the missing "C2701" through `UpdateCalibPthFileAdd` would be shorter, but that test would then read only what the program itself has written for that epoch. The literal lines pin the column layout independently, and that is worth more than the saved lines.

There is one cost. A failure inside a fixture function is reported at the line in that function, not at the line in the test. The test name and the compared values usually identify the call, for example "STAFF" against "EDM". In the test with the drive and the empty folder, the two calls expect the same values, so a failure there takes a second look. I accept that, because the functions are only a few lines long and a trace around every call would bring back the clutter.

No production code takes part in this, so what needs pinning down is that the checks have not become weaker. Each value compared today is still compared: the single epoch left for "STAFF", the three for "EDM", the message title, text and picture, and the three explanations. What is new is the untouched answer at two more refusals, the empty epochs for two more folders, the chosen type at two more offers and the empty explanation for the types at two more steps. Each of these follows from behaviour that the dialog's declarations or its other tests already state.

@@ -21,6 +21,33 @@
         SetCalibDirectory(Choice, directory);
     }
 
+    // Opens the dialog on the site's own folder, which presets no type, and clicks on a type.
+    void OpenWithType(const std::string& type) {
+        Open();
+        ChooseCalibType(Choice, type);
+    }
+
+    // The chosen type and the epochs that are offered for it; both are empty while there is no type.
+    void ExpectOffer(const std::string& type, const Names& epochs) const {
+        EXPECT_EQ(Choice.Type, type);
+        EXPECT_EQ(Choice.Epochs, epochs);
+    }
+
+    // Confirms while a name is missing: a message says so, and the answer stays as it was built.
+    void ExpectRefusal() {
+        CalibrationAnswer answer;
+        Desktop.ExpectMessageTitled("Missing Information");
+        EXPECT_FALSE(ConfirmCalibration(Choice, answer));
+        EXPECT_EQ(answer, CalibrationAnswer());
+    }
+
+    // Why the lists of types and of epochs offer nothing; empty where there is nothing to explain.
+    void ExpectReasons(const std::string& types, const std::string& epochs) const {
+        EXPECT_EQ(WhyNoTypes(Choice), types);
+        EXPECT_EQ(WhyNoEpochs(Choice), epochs);
+    }
+
+    const Names AllEpochs{"C2601", "C2607", "C2701"};  // of the site's structure, in its order
     CalibChoice Choice;
 };
 
@@ -29,25 +56,21 @@
 TEST_F(CalibChoiceTest, OffersAllTypesAndNoEpoch) {
     Open();
     EXPECT_EQ(Choice.Types, (Names{"STAFF", "EDM"}));
-    EXPECT_TRUE(Choice.Epochs.Empty());
-    EXPECT_EQ(Choice.Type, "");
+    ExpectOffer("", Names{});
     EXPECT_EQ(Choice.Directory, "D:\\TARVEX\\CALIB\\");
 }
 
 TEST_F(CalibChoiceTest, OffersTheEpochsThatATypeDoesNotHave) {
-    Open();
-    ChooseCalibType(Choice, "STAFF");
-    EXPECT_EQ(Choice.Type, "STAFF");
+    OpenWithType("STAFF");
     // Only C2701 is listed, so the site has registered the other STAFF epochs already.
-    EXPECT_EQ(Choice.Epochs, (Names{"C2701"}));
+    ExpectOffer("STAFF", Names{"C2701"});
     ChooseCalibType(Choice, "EDM");
     // EDM has none registered, so all three epochs are offered.
-    EXPECT_EQ(Choice.Epochs, (Names{"C2601", "C2607", "C2701"}));
+    ExpectOffer("EDM", AllEpochs);
 }
 
 TEST_F(CalibChoiceTest, ForgetsTheEpochWithAnotherType) {
-    Open();
-    ChooseCalibType(Choice, "EDM");
+    OpenWithType("EDM");
     ChooseCalibEpoch(Choice, "C2607");
     EXPECT_EQ(Choice.Epoch, "C2607");
     ChooseCalibType(Choice, "STAFF");
@@ -58,22 +81,20 @@
     Open("D:\\STAFF\\C2601\\");
     // The second part of "D:\STAFF\C2601\" names a known type, so that type is chosen at once and
     // its epochs are listed.
-    EXPECT_EQ(Choice.Type, "STAFF");
-    EXPECT_EQ(Choice.Epochs, (Names{"C2701"}));
+    ExpectOffer("STAFF", Names{"C2701"});
 }
 
 TEST_F(CalibChoiceTest, PresetsNothingForATypeFurtherDown) {
     Open("D:\\TARVEX\\CALIB\\STAFF\\");
     // A type name in a deeper part of the path is not taken.
-    EXPECT_EQ(Choice.Type, "");
-    EXPECT_TRUE(Choice.Epochs.Empty());
+    ExpectOffer("", Names{});
 }
 
 TEST_F(CalibChoiceTest, PresetsNothingForADriveOrNoFolder) {
     Open("D:\\");
-    EXPECT_EQ(Choice.Type, "");
+    ExpectOffer("", Names{});
     Open("");
-    EXPECT_EQ(Choice.Type, "");
+    ExpectOffer("", Names{});
     // With no folder, no type is preset, but both types are still loaded.
     EXPECT_EQ(Choice.Types.Count(), 2);
 }
@@ -105,13 +126,11 @@
             " *       CALIB     STAFF     C2601\r\n"
             " *       CALIB     STAFF     C2607\r\n"
             " *       CALIB     STAFF     C2701\r\n");
-    Open();
-    ChooseCalibType(Choice, "STAFF");
+    OpenWithType("STAFF");
     // All three STAFF epochs are registered, so there is none to offer.
-    EXPECT_TRUE(Choice.Epochs.Empty());
-    CalibrationAnswer answer;
-    Desktop.ExpectMessage("Missing Information", "All entries must be full to add direcotory.");
-    EXPECT_FALSE(ConfirmCalibration(Choice, answer));
+    ExpectOffer("STAFF", Names{});
+    ExpectRefusal();
+    EXPECT_EQ(Desktop.Shown[0].Text, "All entries must be full to add direcotory.");
     // The missing entries are shown as information, not as an error.
     EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Information);
 }
@@ -121,46 +140,33 @@
     Open("");
     // Without a calibration path, no types can be loaded.
     EXPECT_TRUE(Choice.Types.Empty());
-    CalibrationAnswer answer;
-    Desktop.ExpectMessageTitled("Missing Information");
-    EXPECT_FALSE(ConfirmCalibration(Choice, answer));
+    ExpectRefusal();
 }
 
 TEST_F(CalibChoiceTest, AnswersWithBothNames) {
-    Open();
-    ChooseCalibType(Choice, "EDM");
+    OpenWithType("EDM");
+    ExpectRefusal();
+    ChooseCalibEpoch(Choice, "C2607");
     CalibrationAnswer answer;
-    Desktop.ExpectMessageTitled("Missing Information");
-    EXPECT_FALSE(ConfirmCalibration(Choice, answer));
-    // The failed confirm leaves the answer as it was built.
-    EXPECT_EQ(answer, CalibrationAnswer());
-    ChooseCalibEpoch(Choice, "C2607");
     EXPECT_TRUE(ConfirmCalibration(Choice, answer));
     EXPECT_EQ(answer, (CalibrationAnswer{"EDM", "C2607"}));
 }
 
 TEST_F(CalibChoiceTest, SaysWhyAListIsEmptyAndWhereItsNamesAreMade) {
+    const std::string where = " on the home menu under Edit > Calibration Structures.";
     Open();
-    EXPECT_EQ(WhyNoTypes(Choice), "");
-    EXPECT_EQ(WhyNoEpochs(Choice), "");
+    ExpectReasons("", "");
     ChooseCalibType(Choice, "EDM");
-    EXPECT_EQ(WhyNoEpochs(Choice), "");
-    for (const char* epoch : {"C2601", "C2607", "C2701"})
+    ExpectReasons("", "");
+    for (const std::string& epoch : AllEpochs)
         UpdateCalibPthFileAdd("CALIB", "EDM", epoch);
-    Open();
-    ChooseCalibType(Choice, "EDM");
-    EXPECT_EQ(
-        WhyNoEpochs(Choice),
-        "EDM has all epochs already.  Enter more on the home menu under Edit > Calibration Structures.");
+    OpenWithType("EDM");
+    ExpectReasons("", "EDM has all epochs already.  Enter more" + where);
     // Without CALIB.STR there are neither types nor epochs, and each list has its own reason.
     Drives::DeleteFile(Global().Init_path + "CALIB.STR");
     Open();
-    EXPECT_EQ(WhyNoTypes(Choice),
-              "There are no calibration types.  Enter them on the home menu under Edit > "
-              "Calibration Structures.");
-    EXPECT_EQ(WhyNoEpochs(Choice),
-              "There are no calibration epochs.  Enter them on the home menu under Edit "
-              "> Calibration Structures.");
+    ExpectReasons("There are no calibration types.  Enter them" + where,
+                  "There are no calibration epochs.  Enter them" + where);
 }
 
 }  // namespace Dorvane::Testing
